When several items go to tarnctl config in one write, as an import does, checking stops at the first item that cannot be stored. Someone with five bad lines must run the command five times to learn of them all. One run should name each bad item and then say that nothing was written and how many items are bad. Past twenty bad items, the count is enough. A write with a single bad item should print what it prints today. If encryption itself fails, the run should still end at that point. Exit codes stay the same.

writeItems turns every item into a ConfConfigOmRecord before it constructs the ConfigClient, so a bad item fails without a connection and without a write. That order is right and I keep it. The weakness is in the loop, which returns as soon as fillRecord gives anything but kDone. The user therefore learns of one bad item per run, although the remaining items are already in memory and could be checked at once.

This matters most for the import command, which passes a whole parsed file to writeItems, and config set can also pass several items. A single item behaves well today, so its output should not change.

The loop cannot simply carry on after any failure, because fillRecord gives kFailed for two different situations. A key of the wrong length, a value that is too long and a password that is too long are faults of one item, and the other items are still worth checking. Any other error from TarnOmKeymEncrypt, such as a refused key file, has nothing to do with the item. It would probably hit every later password too, and the user would read the same complaint again and again.

So encrypt and fillRecord need a result that keeps these situations apart. I use a small enum class, Outcome, with kFilled, kBadItem and kCannotEncrypt. The exit codes do not suit this purpose: they describe how the command ends, and both failures end it with kFailed. An invented extra exit code could also leak out of writeItems by mistake.

One alternative is to make two passes, first checking lengths and then encrypting. That would separate the two kinds of failure without a new type, but a password that is too long is only discovered through EMSGSIZE from the encryption call. Its complaint would then come after those of later items. A single pass keeps the complaints in the order of the items, which is the order in which someone works through a file.

The other new piece is a small class, BadItems, that makes the complaints and counts them. One write may hold up to 65536 items, and a file with the wrong contents could make nearly all of them bad. A complaint for each would bury the terminal, so only the first 20 are named, and the rest are counted. The counter lives in writeItems and is passed by reference, so nothing carries over from one write to the next.

With several complaints on the screen, it is no longer obvious whether the good items were stored. For two or more bad items I therefore add a closing line that says nothing was written and gives the number of bad items and of all items. With exactly one bad item that line is left out, so the message of a plain config set stays as it is.

Take three items: Conf.a with a value of 2000 bytes, Conf.b with the value 1, and a key of 130 bytes. At present the first item makes fillRecord complain that the value of Conf.a has more than 1023 bytes, and writeItems returns kFailed without looking at the third. With the new loop the same complaint comes first, Conf.b is filled, and the long key gets its message about 1 to 127 bytes. The last line then reads "nothing was written: 2 of 3 items cannot be stored", and the exit code is again kFailed.

Now take 30 items of which 25 have a value that is too long. At present one complaint appears. With the new code 20 complaints appear, followed by "nothing was written: 25 of 30 items cannot be stored, and the first 20 are named above". With exactly 20 bad items all of them are named, and the part about the first 20 is left out, because the comparison is count_ > kMostNamed.

An item gets at most one complaint. If its key has the wrong length, fillRecord returns before it looks at the value, as it does now. That keeps the count a count of items, and an item with two faults is still named in the first run.

When encryption itself fails, writeItems returns kFailed right after that complaint. Complaints about earlier items have already been printed by then, but the closing line does not appear. This is deliberate: the later items have not been checked, so a total would be too low. The encryption complaint is the one to act on first in any case.

Checking on after a bad item means that later passwords are encrypted although nothing will be written. The host platform makes its key file on first use, so a failing run can create that file. That can already happen today when a good password comes before the bad item, and the file is needed for the next successful run anyway. The records of bad items stay partly filled, but they never reach TarnOmConfigStringMset, because conclude gives kFailed as soon as the count is above zero.

Tests should pin down a write with two bad items around a good one: both complaints in order, the closing line, kFailed, and an unchanged configuration. They should also cover a single bad item with exactly one line on standard error, 20 and 21 bad items for the limit, and a refused key file with two passwords, where only one encryption complaint may come from tarnctl. The comments on fillRecord and writeItems need new wording, since they speak of kFailed and of one bad item.

@@ -1,6 +1,7 @@
 // "tarnctl config": reading and writing as the services do it.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 #include "item_text.h"
@@ -13,50 +14,97 @@
 
 constexpr const char* kOwner = "TarnUIConf"; // Whose passwords the library encrypts and reads.
 
+// How many bad items of one write are named; the others are only counted.
+constexpr size_t kMostNamed = 20;
+
+// What became of an item on its way into its record.
+enum class Outcome {
+    kFilled,
+    kBadItem,       // This item cannot be stored; the others are still worth checking.
+    kCannotEncrypt, // Not the item's fault; other passwords would probably fail alike.
+};
+
+// Complains of the items of one write that cannot be stored, and counts them.
+class BadItems {
+ public:
+    // To be called once for each bad item.
+    Outcome add(const std::string& text) {
+        ++count_;
+        if (count_ <= kMostNamed) {
+            complain(kFailed, text);
+        }
+        return Outcome::kBadItem;
+    }
+
+    // After the last item: kDone when none was bad. A single bad item has said all with its own
+    // complaint; several are summed up in a closing line.
+    int conclude(size_t itemCount) const {
+        if (count_ == 0) {
+            return kDone;
+        }
+        if (count_ == 1) {
+            return kFailed;
+        }
+        std::string text = "nothing was written: " + std::to_string(count_) + " of " + std::to_string(itemCount) +
+                           " items cannot be stored";
+        if (count_ > kMostNamed) {
+            text += ", and the first " + std::to_string(kMostNamed) + " are named above";
+        }
+        return complain(kFailed, text);
+    }
+
+ private:
+    size_t count_ = 0;
+};
+
 // A value that already decrypts for kOwner is treated as an encrypted password, as --reveal
 // exports it, and is stored unchanged. Any other value is encrypted, and the first length bytes of
 // the output become the stored text.
-int encrypt(const std::string& key, const std::string& value, std::string& stored) {
+Outcome encrypt(const std::string& key, const std::string& value, std::string& stored, BadItems& badItems) {
     // One byte beyond OM_KEY_MAX_OUTPUT, zero-filled, serving as output for either call.
     std::array<char, OM_KEY_MAX_OUTPUT + 1> text = {};
     uint32_t length = 0;
     // What an export has revealed comes back as it was.
     if (TarnHostKeyDecrypt(kOwner, value.c_str(), text.data(), static_cast<uint32_t>(text.size()), &length) == 0) {
         stored = value;
-        return kDone;
+        return Outcome::kFilled;
     }
     const uint32_t error =
         TarnOmKeymEncrypt(kOwner, value.data(), static_cast<uint32_t>(value.size()), text.data(), &length);
-    // EMSGSIZE gets its own message; every other error goes through complainOf.
+    // EMSGSIZE is the item's fault; every other error goes through complainOf and ends the checking.
     if (error == EMSGSIZE) {
-        return complain(kFailed, "the password for " + keyText(key) + " is too long; at most 200 bytes can be stored");
+        return badItems.add("the password for " + keyText(key) + " is too long; at most 200 bytes can be stored");
     }
     if (error != 0) {
-        return complainOf("cannot encrypt the value of " + keyText(key), error);
+        complainOf("cannot encrypt the value of " + keyText(key), error);
+        return Outcome::kCannotEncrypt;
     }
     stored.assign(text.data(), length);
-    return kDone;
+    return Outcome::kFilled;
 }
 
 // Turns one item into the fixed-size record: the key is checked and copied, a password key's value
-// is encrypted, then the value is copied. Every failure has already complained before returning
-// kFailed.
-int fillRecord(const Item& item, ConfConfigOmRecord& record) {
+// is encrypted, then the value is copied. The first fault of an item ends its checking and goes to
+// badItems; a failure of the encryption itself has already complained on return.
+Outcome fillRecord(const Item& item, ConfConfigOmRecord& record, BadItems& badItems) {
     const auto& [key, value] = item;
     // An empty key is refused before the copy is tried.
     if (key.empty() || TarnOmConfigcopyStr2Key(&record.key, key.c_str()) != 0) {
-        return complain(kFailed, "the key \"" + keyText(key) + "\" must have 1 to 127 bytes");
+        return badItems.add("the key \"" + keyText(key) + "\" must have 1 to 127 bytes");
     }
     std::string stored = value;
-    if (isPassword(key) && encrypt(key, value, stored) != kDone) {
-        return kFailed;
+    if (isPassword(key)) {
+        const Outcome encrypted = encrypt(key, value, stored, badItems);
+        if (encrypted != Outcome::kFilled) {
+            return encrypted;
+        }
     }
     // The size check applies to the stored form, so an encrypted password counts by its
     // ciphertext, not by the text given.
     if (TarnOmConfigcopyStr2Val(&record.value, stored.c_str()) != 0) {
-        return complain(kFailed, "the value of " + keyText(key) + " has more than 1023 bytes");
+        return badItems.add("the value of " + keyText(key) + " has more than 1023 bytes");
     }
-    return kDone;
+    return Outcome::kFilled;
 }
 
 } // namespace
@@ -82,15 +130,21 @@
     }
 }
 
-// All records are built before the client is opened, so a bad item fails without connecting and
-// nothing is written; the records then go in one Mset call.
+// All records are built before the client is opened, so bad items fail without connecting and
+// nothing is written; the records then go in one Mset call. The checking goes on after a bad item,
+// so that one run tells of the others too.
 int writeItems(const std::vector<Item>& items) {
     std::vector<ConfConfigOmRecord> records(items.size());
+    BadItems badItems;
     for (size_t i = 0; i < items.size(); ++i) {
-        const int filled = fillRecord(items[i], records[i]);
-        if (filled != kDone) {
-            return filled;
+        // No closing line here: the items behind this one are unchecked, a count would be too low.
+        if (fillRecord(items[i], records[i], badItems) == Outcome::kCannotEncrypt) {
+            return kFailed;
         }
+    }
+    const int checked = badItems.conclude(items.size());
+    if (checked != kDone) {
+        return checked;
     }
     // The client stays open until the function returns, after the write.
     const ConfigClient client;
